The content-type tests leave gaps around missing and unusual declarations. They do not cover an Override without a ContentType, an empty ContentType, a workbook part that is declared as a worksheet or has only the xml default, or a member whose only matching declaration is written in another letter case. They also skip names with a leading or trailing dot, a dot in the folder, or an extra extension after a known one. Please cover these cases with the results the parser and `content_type_of` give today, so that a later change cannot silently accept a bad package or refuse a good one.

The refusal table already checks a missing ContentType, but only on an unknown element, `<Other/>`, which gives "Package: missing ContentType attribute". It also checks a ContentType without a slash, using the value `a`, which gives "Package: invalid content type". Neither row covers a real Override that lacks the attribute, or an attribute that is present but empty. The program's behaviour is probably right in both situations. The weakness is that no row in this part of the table would notice if it changed.

For the first situation I use `<Override PartName='/xl/a.xml'/>`. Since even an unknown element is refused for the missing attribute, the attribute must be required before the element's name matters, so the Override should get the same text. For the second I use `<Default Extension='a' ContentType=''/>`. An empty value contains no slash, so it belongs with the invalid content types. Today a parser that took the empty text for an absent attribute would still pass the table; with the new row it would fail, because the messages differ.

The member rows have a similar gap. `xl/media/Image1.png` without a declaration is refused, and the message shows its stored name. Nothing beside that row shows the same member being accepted through a declaration in another letter case. The metadata keeps extensions and override names lower-cased, so both `PartName='/XL/Media/IMAGE1.PNG'` and `Extension='PNG'` should cover the member and give "ok". I want one row for each, because overrides and defaults are kept in separate maps and one could lose its case folding without the other.

The opposite mistake is accepting too much. With a default for `png`, a member called `xl/media/Image1.png.bak` still has no content type, because its last extension is `bak`. The expected result is "Package: no content type for xl/media/Image1.png.bak". A lookup that searched for any known extension in the name would return "ok" here, and the present row for `Image1.png` cannot reveal that, since it declares no `png` default at all.

The workbook row changes only the letter case of an otherwise correct type and expects "Unsupported: not a workbook, macro-enabled workbook or template content type". That pins an exact comparison, but not the more ordinary mistakes. Declaring `/xl/workbook.xml` with `test::kWorksheetContentType` is one: the type is well formed and valid for another part, yet it is not a workbook type. Removing the workbook's own Override is the other. The part then falls back to `application/xml`, which satisfies the rule that every member has some content type but does not identify a workbook. Both should end in the same refusal, and the second shows that the fallback is not enough for the workbook.

For `content_type_of` the documented rule is the override, then the default for the text after the last dot, or for the whole name when there is no dot. The present rows cover `a.tar.gz`, `README` and `x/readme`, but no name where the dot stands at an edge or in a folder. By that rule `.xml` gives `application/xml`, while `a.` leaves an empty extension, for which this table has no default, and so gives nothing. `v1.xml/item` looks up `xml/item` and also gives nothing. Finally, `xl/workbook.xml.gz` gives `application/gzip`, which shows that the override for `xl/workbook.xml` matches a whole name and not a prefix.

I prefer extending the two existing tables to writing separate tests. Each refusal row already runs on a fresh `Package` and compares a complete outcome, so a failure names the row that broke. The dot positions go directly to `content_type_of`, because there the answer does not depend on any other check that the parser makes on a member's name.

No existing row needs to change, and no expectation becomes looser. I deliberately leave out inputs whose result I would have to guess, such as an Override for `/` alone, since neither the documented rules nor the neighbouring rows settle which message it gets. The new expectations rest on those rules and rows, and they still have to be confirmed by running the suite.

@@ -113,6 +113,10 @@
        "Package: nested content-type entry"},
       {"unknown element without ContentType", [](Package& p) { p.types.push_back("<Other/>"); },
        "Package: missing ContentType attribute"},
+      {"override without ContentType", [](Package& p) { p.types.push_back("<Override PartName='/xl/a.xml'/>"); },
+       "Package: missing ContentType attribute"},
+      {"empty content type", [](Package& p) { p.types.push_back("<Default Extension='a' ContentType=''/>"); },
+       "Package: invalid content type"},
       {"content type without slash", [](Package& p) { p.types.push_back("<Default Extension='a' ContentType='a'/>"); },
        "Package: invalid content type"},
       {"macro sheet content type",
@@ -159,6 +163,25 @@
        [](Package& p) { p.types.push_back("<Override PartName='/xl/theme/Theme9.xml' ContentType='a/b'/>"); }, "ok"},
       {"member without content type", [](Package& p) { p.add("xl/media/Image1.png"); },
        "Package: no content type for xl/media/Image1.png"},
+      {"member covered by an override in other letter case",
+       [](Package& p) {
+         p.add("xl/media/Image1.png");
+         p.types.push_back("<Override PartName='/XL/Media/IMAGE1.PNG' ContentType='image/png'/>");
+       },
+       "ok"},
+      {"member covered by a default in other letter case",
+       [](Package& p) {
+         p.add("xl/media/Image1.png");
+         p.types.push_back("<Default Extension='PNG' ContentType='image/png'/>");
+       },
+       "ok"},
+      {"member whose known extension is not its last",
+       [](Package& p) {
+         // Only "bak" is looked up, so the "png" default does not cover this member.
+         p.add("xl/media/Image1.png.bak");
+         p.types.push_back("<Default Extension='png' ContentType='image/png'/>");
+       },
+       "Package: no content type for xl/media/Image1.png.bak"},
       {"member in a bracketed folder", [](Package& p) { p.add("[trash]/0001.dat"); }, "ok"},
       {"member without dot and default of its whole name",
        [](Package& p) {
@@ -233,6 +256,19 @@
          p.types[2] =
              "<Override PartName='/xl/workbook.xml' "
              "ContentType='application/vnd.openxmlformats-officedocument.spreadsheetml.Sheet.main+xml'/>";
+       },
+       "Unsupported: not a workbook, macro-enabled workbook or template content type"},
+      {"workbook with a worksheet content type",
+       [](Package& p) {
+         p.types[2] = std::string("<Override PartName='/xl/workbook.xml' ContentType='") +
+                      test::kWorksheetContentType + "'/>";
+       },
+       "Unsupported: not a workbook, macro-enabled workbook or template content type"},
+      {"workbook left to the xml default",
+       [](Package& p) {
+         // Without its override the workbook falls back to "application/xml": a content type for
+         // the member, but not one of a workbook.
+         p.types.erase(p.types.begin() + 2);
        },
        "Unsupported: not a workbook, macro-enabled workbook or template content type"},
       {"macro-enabled template passes",
@@ -285,6 +321,12 @@
       {"xl/workbook.xml", "Main+XML"},  {"XL/Workbook.XML", "Main+XML"}, {"xl/other.XML", "application/xml"},
       {"a.tar.gz", "application/gzip"}, {"README", "text/plain"},        {"a.png", std::nullopt},
       {"x/readme", std::nullopt},
+      // The last dot decides wherever it stands: first, last, or in a folder's name.
+      {".xml", "application/xml"},
+      {"a.", std::nullopt},
+      {"v1.xml/item", std::nullopt},
+      // An override matches the whole name, not the start of a longer one.
+      {"xl/workbook.xml.gz", "application/gzip"},
   };
   for (const auto& c : cases) {
     auto got = content_type_of(t, c.name);
